hintbench prints only two figures: a hint's whole time in the median state and in the slowest one. It does not say which state is slow, so nobody can go to that point of the walkthrough and look. It also does not show how much of a hint is spent inside the asking call, which keeps the player window's thread busy while the game is copied. Please have the benchmark report the asking time for the median state. It should also list the five slowest states, each with its walkthrough line, command and location. The two existing figures must stay as they are.

The benchmark walks through the adventure, keeps a quiet copy of the game for each state that waits for a command, and then times one hint from each of those states per run. Each measurement starts before `asker.ask(state)` and ends after `wait.exec()` returns, so it is a single number for the copy, the search and the answer coming back. These numbers go into `all`, and the largest of each run goes into `slowest`. The identity of the state is lost as soon as its number is stored.

That leaves two questions open. The first is where the slow hint is. The states are plain `Game` values in a vector, and nothing records which line of the walkthrough was about to be typed when each one was taken. The second is who pays for the time. The file's own opening comment says that the copy is made on the window's thread and the search runs on the asker's thread. Only the first part can make the window stutter, yet a slower copy and a slower search look the same in the total.

For the first question I store a little more with each state: the line's number, the line itself, and the state's own times across the runs. A small struct `Waiting` holds these next to the `Game`. The alternative is a set of vectors kept parallel to `states`, but then one index has to stay right in several places. The typed line can stay a `TextView`, because `walkthrough` is a local of `main` that outlives the states.

The line counter has to go up for every line the loop takes, not just for lines that yield a state. If the first line picks a language, the game is not yet in `State::Playing`, so that line gives no state but still counts. The first stored state then carries line 2, which is the line an editor shows for that command. The location comes from `position().name()` on the stored game, so it needs no field of its own.

For the second question I read the clock once more, between `ask()` and `wait.exec()`. The difference from `start` is the time the caller is held by `ask()`. `HintAsker` is documented as taking a quiet copy of the game and searching on a thread of its own, so this is probably the copy plus the cost of starting the search. Timing `quietCopy()` separately would be another way, but it would measure a call the window does not make by itself, and it would miss whatever else `ask()` does. The whole time still runs from `start` to the end of the wait, so the existing figures keep their meaning and only take in one extra clock read.

Ranking needs care, because one run can be disturbed by anything else on the machine. Take three runs and two states: A takes 10, 12 and 11 ms, and B takes 9, 30 and 8 ms. Today the slowest values of the runs are 10, 30 and 11, so the program prints 11.0 ms for the slowest and names no state. If I ranked by the worst single time, B would come first because of its one 30 ms outlier. Ranked by each state's own median, A has 11 and B has 9, so A is listed first, together with its line, command and location. The summary still prints 11.0 ms, because `all` and `slowest` are filled as before.

The same example shows what the split adds. If `ask()` accounts for 0.30 ms of A's median hint, A's entry reads 11.0 ms with asking at 0.30 ms, and the search is the thing to look at. If it were 6 ms, the copy would be. The two numbers in an entry are separate medians and can come from different runs, so the text prints them side by side and does not call one a part of the other.

I sort pointers to the states with their medians, since moving whole games around just to order a report is wasteful. `states` no longer grows by then, so the pointers stay good. A stable sort keeps walkthrough order between equal medians, and a walkthrough with fewer than five states simply lists all it has. With one run, each state's median is its only time. A walkthrough that yields no state at all already makes `median(all)` index an empty vector. That is a separate matter, and I leave it alone.

There is no natural unit test for timings. What is worth checking by hand is that a listed line number matches the same line in the walkthrough file, including when the first line chooses a language, and that the list is in falling order. The first two lines of output should keep their wording, in case someone compares them between builds. The opening comment also has to describe the new figures, because it states exactly what the program prints.

@@ -3,7 +3,9 @@
 // on the window's thread, the search on the asker's thread and the answer
 // handed back through the event loop, from each state the bundled
 // adventure's walkthrough passes through. Prints the median state's time
-// and the slowest state's, medians of several runs.
+// and the slowest state's, medians of several runs; then the time the
+// asking alone keeps the window's thread, and the slowest states by the
+// walkthrough's line, so that each can be found and looked into.
 #include "filebytes.h"
 #include "game.h"
 #include "hintasker.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,20 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// How many of the slowest states are listed.
+constexpr std::size_t ListedStates = 5;
+
+// A state the walkthrough waits for a command in, and its hint's times in
+// milliseconds, one for each run.
+struct Waiting
+{
+    Game game;
+    int line; // the walkthrough's line typed next, 1-based
+    TextView typed; // that line
+    std::vector<double> whole; // from the question to the answer
+    std::vector<double> held; // inside ask(), on the window's thread
+};
 
 } // namespace
 
@@ -46,14 +63,16 @@
     const Text walkthrough = TextCodec::decode(*bytes);
 
     // Every state the walkthrough waits for a command in, from the start.
-    std::vector<Game> states;
+    std::vector<Waiting> states;
     Game game(Game::Setup{data + "/QUILLMOOR.qw", {}, data + "/Language.txt"});
     game.start();
+    int number = 0;
     for (TextView line : TextCodec::lines(walkthrough)) {
+        ++number;
         if (game.state() == Game::State::Asking)
             game.answer(false);
         if (game.state() == Game::State::Playing)
-            states.push_back(game.quietCopy());
+            states.push_back({game.quietCopy(), number, line, {}, {}});
         if (!game.waiting())
             break;
         game.enter(line);
@@ -62,15 +81,21 @@
     HintAsker asker;
     std::vector<double> all;
     std::vector<double> slowest;
+    std::vector<double> held;
     for (int run = 0; run < runs; ++run) {
         double slow = 0;
-        for (const Game &state : states) {
+        for (Waiting &state : states) {
             QEventLoop wait;
             QObject::connect(&asker, &HintAsker::answered, &wait, &QEventLoop::quit);
             const auto start = std::chrono::steady_clock::now();
-            asker.ask(state);
+            asker.ask(state.game);
+            const auto asked = std::chrono::steady_clock::now();
             wait.exec();
             const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            const std::chrono::duration<double, std::milli> asking = asked - start;
+            state.whole.push_back(spent.count());
+            state.held.push_back(asking.count());
+            held.push_back(asking.count());
             all.push_back(spent.count());
             slow = std::max(slow, spent.count());
         }
@@ -79,5 +104,18 @@
     std::printf("A hint in the player window, from the %zu states the bundled walkthrough waits in, %d runs:\n"
                 "  %.1f ms on the clock for the median state, %.1f ms for the slowest (median of the runs)\n",
                 states.size(), runs, median(all), median(slowest));
+    std::printf("  %.2f ms of the window's thread for the asking, in the median state\n", median(held));
+
+    // Ranked by each state's median, so that one disturbed run lists none.
+    std::vector<std::pair<double, const Waiting *>> ranked;
+    for (const Waiting &state : states)
+        ranked.emplace_back(median(state.whole), &state);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    if (ranked.size() > ListedStates)
+        ranked.resize(ListedStates);
+    std::printf("The slowest states, each by the median of its runs:\n");
+    for (const auto &[spent, state] : ranked)
+        std::printf("  %.1f ms, asking %.2f ms: line %d, %s at %s\n", spent, median(state->held), state->line,
+                    text::inQuotes(state->typed).c_str(), state->game.position().name().c_str());
     return 0;
 }
